In a cell dump, a pin's xy_raw numbers are read from memory the vendor library owns, and only after the library has been called again for the pin's rotation. If that call reuses the memory, the dump shows wrong coordinates beside a successful location result. The coordinates should be those the location call returned, whatever the rotation call does. The output format must stay the same.

The location getter hands back a pointer to a pair that the library owns, and write_pin keeps only that pointer in location. It dereferences location[0] and location[1] much later, when it writes xy_raw, after the rotation call has gone into the same library. The existing comment says the pair stays valid through that call, but nothing here enforces it. A valid address also does not guarantee unchanged contents: a library that returns results through a shared buffer can keep the pointer good and still overwrite the two integers. I don't know that the library does this, so I treat it as an unchecked dependency, but the failure would be silent.

Take a pin at 100 and 200. If the rotation call leaves the pair alone, the present lines write [100,200], and the new ones write the same. If the rotation call puts 90 and 0 into the same storage, the present lines write [90,0], because the condition looks only at location_result and at the pointer, and both still look fine. With the numbers copied straight after the location call, the output is [100,200] in both cases.

So I copy both integers into locals before the rotation call and write xy_raw from those locals. The test for whether the pair can be read has to move with the copy: the pointer may be followed only when location_result is not negative and location is not null. I keep that outcome in has_location, so the read and the later choice between the array and null rest on one decision. This matches how the program already treats vendor id lists, which fetch_id_list returns as an owned copy.

Calling the rotation getter first would also close the gap, since no library call would then stand between the location call and the read. I prefer not to, because it changes the order in which the library is called, and also which export is reported first if both are missing. It would also leave the raw pointer held across the writes, so a further getter added later between the two could bring the problem back. Copying removes the dependency at its source and costs two integers per pin.

The failure cases keep their results. A location result of -1 gives null even if the pointer was set, and a result of 0 with a null pointer gives null too; in neither case is the pointer followed. The zeros that x and y start with are not written, because has_location guards the array. Both comments about the pair need rewording, since the validity claim is no longer relied on and the failure rule now belongs beside the copy. A test should use a stand-in location getter that returns a static pair and a rotation getter that overwrites it, and expect [100,200]. It should also pin null for a negative result and for a null pointer.

@@ -21,12 +21,22 @@
     write_getter_field<member_key::padstack>(context.module, context.database,
                                              pin_id, cell_export::padstack);
 
-    // The library owns the location pair; it stays valid through the rotation call.
+    // The library owns the location pair and could reuse its storage, so both numbers are copied
+    // before the rotation call. A negative result is a failure, and the pointer is followed only
+    // when it was also set.
     const int* location = nullptr;
-    int rotation = 0;
     const auto get_location =
         require_export_as<PairGetterFn>(context.module, cell_export::pin_location);
     const NativeResult location_result = get_location(context.database, pin_id, &location);
+    const bool has_location = location_result >= 0 && location != nullptr;
+    int x = 0;
+    int y = 0;
+    if (has_location) {
+        x = location[0];
+        y = location[1];
+    }
+
+    int rotation = 0;
     const auto get_rotation =
         require_export_as<IntGetterFn>(context.module, cell_export::pin_rotation);
     // Neither result stops the dump: both are written beside the raw values, so a reader can tell
@@ -40,14 +50,13 @@
     write_piece<KeyPiece<',', member_key::rotation_raw>>();
     write_number(rotation);
     write_piece<KeyPiece<',', member_key::xy_raw>>();
-    // A negative result is a failure, and the pointer is followed only when it was also set. A
-    // pair of 100 and 200 gives [100,200]; otherwise null keeps the member present and the JSON
-    // well formed.
-    if (location_result >= 0 && location != nullptr) {
+    // A copied pair of 100 and 200 gives [100,200]; without a pair, null keeps the member present
+    // and the JSON well formed.
+    if (has_location) {
         write_char('[');
-        write_number(location[0]);
+        write_number(x);
         write_char(',');
-        write_number(location[1]);
+        write_number(y);
         write_char(']');
     } else {
         write_text("null");
